The start-up and memory benchmarks can report figures they never measured. If the program prints the expected key with no number after it, the result counts as 0, which looks like a perfect score. When a run fails, the benchmark still fills in its `worst_ms` or `rss_mb` counter beside the error. If the temporary configuration cannot be created or written, the benchmark crashes or measures the program with other settings. In these cases the benchmark should end with a clear error and set no counter, so that nobody compares against a made-up figure. Results of successful runs must stay as they are.

These benchmarks only help if a reported figure really comes from a run with the intended settings. Three spots break that rule: the reading of the number, the preparation of the configuration directory, and the counters that are set after the loops. They share one fault, because a failure at any of them turns into an ordinary-looking result. I treat them as one problem, since mending only one would still let an invented figure through by another path.

The reading comes first. `std::strtol` is called with `nullptr` as its end pointer, so "no digits found" and "the number 0" look the same. For the line `FirstPictureMs=` followed by a newline, `value` becomes 0. The start-up benchmark only rejects `ms < 0`, so it accepts this as a start of 0 ms and passes 0.0 to `SetIterationTime`. That pulls the average down and suggests a big improvement. With an end pointer I can see that nothing was converted and set `value` to -1, which the existing check already treats as a failure.

I keep the reading tolerant in other respects. `FirstPictureMs=412` gives 412 before and after, and text behind the digits is still ignored, because I don't know that the program never prints a unit there. An explicit `FirstPictureMs=0` also stays 0, since the program did state a number in that case. I also considered treating a non-zero exit status from `pclose` as a failure. How the program exits in its measuring mode still has to be checked, though, and a wrong guess would reject good runs, so I leave that out.

`FreshConfig` has a quieter fault. If `mkdtemp` fails, it returns a null pointer, and building a `std::string` from that is undefined behaviour, most likely a crash. If `create_directories` fails, it throws, and nothing in the function catches it. If writing `MAIN.INI` fails, nothing happens at all. That last case is the worst for the memory benchmark: the lines with `BmpOctave=3` and `NowNumFFTSmplItem=6` would be missing or incomplete, the program would probably fall back to its defaults, and the result would still appear under a name that promises 12 octaves and N = 65536.

So `FreshConfig` should return an empty string when the file is not completely written. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. A failed `create_directories` needs no test of its own: the file then can't be opened, and the same stream check catches it. The half-made directory is deleted before the function returns.

The two benchmarks must not carry on with an empty string, because it would become the configuration path of the started program, which might then pick up the user's own settings. Each one therefore calls `SkipWithError` and returns before its loop, which the benchmark library allows once an error has been set. Throwing from `FreshConfig` would be shorter, but it would probably end the whole benchmark binary instead of marking one benchmark as failed.

The counters are the last part. If the third start fails after 410 ms and 385 ms, `worst_ms` is set to 410 today, although the series is incomplete; if the very first start fails, it is 0. In the memory benchmark a missing `RssKb` leaves `kb` at -1, and `rss_mb` becomes -1/1024, about -0.001. Such values may well end up in machine-readable output next to the error. I set `worst` to -1 when a start fails and set the counter only when it is not negative, and in the memory benchmark I move the counter into an `else` branch.

A check of this work should use a stand-in program that prints `FirstPictureMs=` or `RssKb=` without digits, and expect an error and no counter. A stand-in that prints `RssKb=204800` should still give an `rss_mb` of 200. Making the temporary directory unwritable should give the configuration error in both benchmarks. The removal of the configuration directory after the loop stays in place, so a failed run cleans up just as a good one does.

@@ -24,33 +24,52 @@
   char line[256];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     const std::string text(line);
-    if (text.rfind(key + "=", 0) == 0) value = std::strtol(text.c_str() + key.size() + 1, nullptr, 10);
+    if (text.rfind(key + "=", 0) == 0) {
+      const char* digits = text.c_str() + key.size() + 1;
+      char* end = nullptr;
+      value = std::strtol(digits, &end, 10);
+      // A key without a number is a failed measurement, not a 0.
+      if (end == digits) value = -1;
+    }
   }
   pclose(out);
   return value;
 }
 
+// Makes a new config directory whose MAIN.INI holds `main_ini` and returns its
+// path, or an empty string when the file could not be written in full.
 std::string FreshConfig(const char* main_ini) {
   char pattern[] = "/tmp/vkbench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::filesystem::create_directories(dir + "/velkaris");
-  std::ofstream(dir + "/velkaris/MAIN.INI") << main_ini;
-  return dir;
+  if (mkdtemp(pattern) == nullptr) return {};
+  const std::string dir = pattern;
+  std::error_code error;
+  std::filesystem::create_directories(dir + "/velkaris", error);
+  std::ofstream ini(dir + "/velkaris/MAIN.INI");
+  ini << main_ini;
+  ini.close();
+  if (ini) return dir;
+  std::filesystem::remove_all(dir, error);
+  return {};
 }
 
 void BM_StartToFirstPicture(benchmark::State& state) {
   const std::string config = FreshConfig("[Option]\nNextPlayList=0\n\n");
+  if (config.empty()) {
+    state.SkipWithError("the configuration could not be written");
+    return;
+  }
   long worst = 0;
   for (auto _ : state) {
     const long ms = RunMeasured("startup", "FirstPictureMs", config);
     if (ms < 0) {
       state.SkipWithError("the program did not report its first picture");
+      worst = -1;
       break;
     }
     worst = std::max(worst, ms);
     state.SetIterationTime(static_cast<double>(ms) / 1000.0);
   }
-  state.counters["worst_ms"] = static_cast<double>(worst);
+  if (worst >= 0) state.counters["worst_ms"] = static_cast<double>(worst);
   std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -58,10 +77,17 @@
 void BM_MemoryWhilePlaying12OctavesN65536(benchmark::State& state) {
   const std::string config =
       FreshConfig("[Display]\nBmpOctave=3\n\n[Option]\nNowNumFFTSmplItem=6\nNextPlayList=0\n\n");
+  if (config.empty()) {
+    state.SkipWithError("the configuration could not be written");
+    return;
+  }
   long kb = -1;
   for (auto _ : state) kb = RunMeasured("memory:3000", "RssKb", config);
-  if (kb < 0) state.SkipWithError("the program did not report its memory");
-  state.counters["rss_mb"] = static_cast<double>(kb) / 1024.0;
+  if (kb < 0) {
+    state.SkipWithError("the program did not report its memory");
+  } else {
+    state.counters["rss_mb"] = static_cast<double>(kb) / 1024.0;
+  }
   std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_MemoryWhilePlaying12OctavesN65536)->Unit(benchmark::kSecond)->Iterations(1);
